When a draw-time light check in the disc lights test fails, it reports only the mean difference, the level and the light's description. The failure should also say where in the picture the differences lie, so that a moved light can be told from a missing one.

For each case the test compares the picture with lights, a, with the dark one, b. It expects a mean difference above 4.0 in c.lit and below 0.5 in c.unlit. When either expectation fails, the message gives the mean, c.level and c.what. That number cannot separate a light that has gone out from one that shines beside its box, and for the unlit box it does not say which part the light has reached. Somebody has to compare the two pictures by hand before correcting the box or the level.

I add a helper, DifferingBox, which returns the smallest box around the pixels whose own mean difference exceeds a given limit, and append its text to both messages. It measures single pixels with MeanDiff, so its numbers mean the same as those of the checks. The failed lit check searches the whole picture, because the question there is where the light went. The failed unlit check searches only c.unlit, since a box around the whole picture's differences would also take in the light itself. DifferingPixels from the run helpers already counts differing pixels, but a count gives no position.

Suppose c.lit is {0, 0, 100, 100} and the pictures differ by 30 in each component only for x from 300 to 339 and y from 200 to 239. The check fails today with a mean of 0 and no hint of the cause. With the helper it also says "within {300, 200, 340, 240}", in the same order and with the same exclusive ends as a Box, so it can be compared directly with the row. If the pictures are identical, the text says "none", which points to a light that is missing. For an unlit box {0, 0, 640, 160} whose last 16 rows differ by 10, the mean is 1.0 and the message names {0, 144, 640, 160}.

Both limits and both boxes stay as they are, so the same pictures pass or fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the pixel search. Only the widths are asserted before the checks, so I bound the whole-picture search by the smaller of the two heights. No separate test seems necessary for text that appears only on failure.

@@ -113,6 +113,23 @@
     for (int x = box.x0; x < box.x1; x++, n++)
       for (int k = 0; k < 3; k++) sum += std::abs((int)(a.at(x, y) >> (8 * k) & 0xFF) - (int)(b.at(x, y) >> (8 * k) & 0xFF));
   return n ? sum / (3.0 * n) : 0;
+}
+
+// Where in a box two pictures differ, for the message of a failed check:
+// the smallest box around its pixels whose mean difference is above `limit`.
+std::string DifferingBox(const Png &a, const Png &b, const Box &box, double limit) {
+  Box d = {box.x1, box.y1, 0, 0};
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++)
+      if (MeanDiff(a, b, {x, y, x + 1, y + 1}) > limit)
+        d = {std::min(d.x0, x), std::min(d.y0, y), std::max(d.x1, x + 1), std::max(d.y1, y + 1)};
+  std::ostringstream out;
+  out << "; pixels that differ by more than " << limit << ": ";
+  if (d.x1 == 0)
+    out << "none";
+  else
+    out << "within {" << d.x0 << ", " << d.y0 << ", " << d.x1 << ", " << d.y1 << "}";
+  return out.str();
 }
 
 // The number of pixels of a box bright in green and blue, and paler than
@@ -207,9 +224,13 @@
     const Png &a = runs[key].first, &b = runs[key].second;
     ASSERT_EQ(a.width, 640) << c.what;
     ASSERT_EQ(b.width, 640) << c.what;
-    EXPECT_GT(MeanDiff(a, b, c.lit), 4.0) << c.level << ": " << c.what;
+    EXPECT_GT(MeanDiff(a, b, c.lit), 4.0)
+        << c.level << ": " << c.what << DifferingBox(a, b, {0, 0, a.width, std::min(a.height, b.height)}, 4.0);
     // (In the machine stage's third room the way out lights all there is.)
-    if (c.unlit.x1 > 0) { EXPECT_LT(MeanDiff(a, b, c.unlit), 0.5) << c.level << ": far from " << c.what; }
+    if (c.unlit.x1 > 0) {
+      EXPECT_LT(MeanDiff(a, b, c.unlit), 0.5)
+          << c.level << ": far from " << c.what << DifferingBox(a, b, c.unlit, 0.5);
+    }
   }
 }
 
